When several sum lists are joined end to end into one file, the byte-order marks of the later lists end up at the start of lines further down. Today such a mark is passed on as part of the line's text, so the line does not begin with its real content. A byte-order mark at the start of a line should not be part of its text, nor count towards the line's length limit.

Joining sum lists with an ordinary concatenation tool keeps every byte, including each list's byte-order mark. `Start` only looks at the first bytes of the whole input, so the mark of a second list is ordinary data. In `EndLine`, the only thing taken off the gathered line is a trailing CR, and the rest goes to `OnLine`. Whoever reads that line then probably fails to recognise it as a checksum entry, because three bytes that an editor does not show stand before the checksum. The same happens in a UTF-16 list when the later mark has the list's own byte order: it decodes to U+FEFF, which is the same three bytes in UTF-8.

Take a UTF-8 list holding `aa  x`, an LF, the bytes EF BB BF, then `bb  y` and an LF. Under the present lines the second line arrives with number 2 and eight bytes of text, the mark followed by `bb  y`. With the change it still has number 2, but its text is the five bytes `bb  y`. The first line is the same in both cases.

I want to remove the mark in `EndLine` rather than while bytes arrive in `SplitLines`. A piece may end in the middle of a mark, and at the end of the line its bytes are certain to be together, so no extra state is needed. Working on UTF-8 text there also covers the decoded UTF-16 case with the same comparison. I can narrow a `std::string_view` over `Line` from both ends, which avoids shifting the string's contents. The three mark bytes deserve one named constant, which `Start` can use too.

The length limit needs care. `SplitLines` gathers at most `MaxListLineBytes + 1` bytes, the extra one being for the CR. A line of exactly 32768 bytes with a mark before it and a CR after it is 32772 bytes, so today it is reported as too long. The gathering limit therefore has to grow by the size of the mark, and so should the reserve in the constructor. The real limit stays in `EndLine`, which compares the text after the CR and the mark are gone. An unmarked line of 32769 bytes with a CR now gets gathered instead of dropped early, but `EndLine` still reports it as too long with empty text.

Only one mark per line is removed, and a mark in the middle of a line stays as text. A line holding just a mark comes through as an empty line and keeps its number, so later line numbers do not shift. The cost is that a line which really begins with a file name starting with U+FEFF loses that character, which I accept as very unlikely. `HadByteOrderMark` should keep describing only the beginning of the list. Tests should pin down a marked second line in UTF-8 and UTF-16, a mark cut between two `Take` calls, and the limit with and without a mark.

@@ -7,14 +7,26 @@
 
 namespace hsum {
 
+namespace {
+
+// The byte-order mark in UTF-8; a further mark inside a UTF-16 list, in the
+// list's own byte order, decodes to the same bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes gathered for one line: its text, a byte-order mark before it
+// and the CR before its LF. EndLine holds the text alone to MaxListLineBytes.
+constexpr std::size_t MaxGatheredBytes = Utf8Mark.size() + MaxListLineBytes + 1;
+
+}  // namespace
+
 TListLines::TListLines(TListLineSink onLine) : OnLine(std::move(onLine)) {
-  Line.reserve(MaxListLineBytes + 1);
+  Line.reserve(MaxGatheredBytes);
 }
 
 bool TListLines::Start(std::string_view firstBytes) {
   std::size_t markLength = 0;
-  if (firstBytes.starts_with("\xEF\xBB\xBF")) {
-    markLength = 3;
+  if (firstBytes.starts_with(Utf8Mark)) {
+    markLength = Utf8Mark.size();
   } else if (firstBytes.starts_with("\xFF\xFE")) {
     Encoding = enUtf16Le, markLength = 2;
   } else if (firstBytes.starts_with("\xFE\xFF")) {
@@ -86,13 +98,12 @@
   return true;
 }
 
-// Gathers lines up to MaxListLineBytes, plus one byte for the CR before the
-// LF; of a longer one only the fact is kept.
+// Gathers lines up to MaxGatheredBytes; of a longer one only the fact is kept.
 void TListLines::SplitLines(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view part = text.substr(0, end);
-    if (!LineTooLong && Line.size() + part.size() <= MaxListLineBytes + 1) {
+    if (!LineTooLong && Line.size() + part.size() <= MaxGatheredBytes) {
       Line.append(part);
     } else {
       LineTooLong = true;
@@ -104,10 +115,14 @@
   }
 }
 
+// Passes the line on without its CR and without a byte-order mark at its
+// start: lists joined end to end carry the marks of the later ones there.
 void TListLines::EndLine() {
-  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-  const bool tooLong = LineTooLong || Line.size() > MaxListLineBytes;
-  OnLine({++LineNumber, tooLong ? std::string_view() : std::string_view(Line), tooLong});
+  std::string_view text = Line;
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  const bool tooLong = LineTooLong || text.size() > MaxListLineBytes;
+  OnLine({++LineNumber, tooLong ? std::string_view() : text, tooLong});
   Line.clear();
   LineTooLong = false;
 }
